The controls scene test spells out the same find-object, find-component, dereference chain for each component it inspects, without checking that the component exists. Make these lookups short and uniform, and have a missing component fail the test with a message naming the object's path.

The test reaches its components through one repeated chain: Find with a path, FindPtr with a type, then a dereference. It does this for CharacterController, Joystick and TouchScript. FindPtr returns null when the object has no such component, so each of these dereferences relies on something that nothing checks. The FixedTouchField lookup differs slightly, because its raw pointer goes straight into EXPECT_EQ.

I want one lookup that returns a reference and does the check itself. ControlsSceneTest is an empty fixture class, so a protected member template there fits well and keeps access to Find. An ASSERT_NE before each dereference would also be safe, but it would add to the repetition. A fatal gtest assertion inside the helper is not possible either, since the helper has to return a value. Find already throws std::runtime_error for an unknown path, so throwing the same type for a missing component is consistent, and GoogleTest by default reports the exception as a failure of that test.

Suppose Hud/Knob carries no Joystick. At present FindPtr gives null, stick is bound to a dereferenced null pointer, and reading stick.axesToUse is undefined behaviour, most likely a crash. With the helper, the test stops with "no such component on Hud/Knob". The touch field comparison has a quieter weakness: if TouchField were unset and Hud/Field had no FixedTouchField, both sides would be null and EXPECT_EQ would pass. Taking the address of a checked reference means the right-hand side is always a real component, so an unset TouchField can no longer match it.

With the level as written, the helper yields the same objects that FindPtr finds today, so the expected values stay as they are: 5 for walkSpeed, OnlyHorizontal for axesToUse and 50 for MovementRange. The existing assertions already exercise the helper with engine components and scripts alike, so I see no need for a separate test of it.

@@ -11,7 +11,17 @@
 
 using namespace gloam::game;
 
-class ControlsSceneTest : public SceneTest {};
+class ControlsSceneTest : public SceneTest {
+protected:
+    // The component of type T on the object at `path`. Like Find, it throws when there is none, so
+    // the test fails with the path instead of dereferencing null.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = Find(path).FindPtr<T>();
+        if (!component) throw std::runtime_error("no such component on " + path);
+        return *component;
+    }
+};
 
 // Loads one small level and checks it twice: first that its values and object references reached
 // the components, then that they work together when a finger moves the stick.
@@ -34,7 +44,7 @@
           {"name": "Field", "position": [960, 360, 0], "components": {"ui_element": {"size": [640, 720]}},
            "scripts": {"FixedTouchField": {}}}]}]})"));
     Frame();
-    auto& controller = *Find("Player").FindPtr<CharacterController>();
+    auto& controller = ComponentAt<CharacterController>("Player");
     EXPECT_EQ(controller.walkSpeed, 5);
     EXPECT_EQ(controller.camera.TryGet(), &Find("Player/Camera"));
     MouseLook& look = MouseLookOf(controller);
@@ -43,13 +53,13 @@
     EXPECT_EQ(look.MaximumX, 45);
     EXPECT_TRUE(look.smooth);
     EXPECT_FALSE(look.lockCursor);
-    auto& stick = *Find("Hud/Knob").FindPtr<Joystick>();
+    auto& stick = ComponentAt<Joystick>("Hud/Knob");
     EXPECT_EQ(stick.axesToUse, Joystick::AxisOption::OnlyHorizontal);
     EXPECT_EQ(stick.MovementRange, 50);
     // The level gives the path of an object, but the field must end up holding the FixedTouchField
     // on that object.
-    EXPECT_EQ(Find("Player").FindPtr<TouchScript>()->TouchField.TryGet(),
-              Find("Hud/Field").FindPtr<FixedTouchField>());
+    EXPECT_EQ(ComponentAt<TouchScript>("Player").TouchField.TryGet(),
+              &ComponentAt<FixedTouchField>("Hud/Field"));
 
     // A finger on the stick walks the player at the level's speed.
     Frames(5);
